The mesh export tests only ever store triangle indices as two bytes each, although a model file may also store them as four. A decoder that misread four-byte indices, or cut them to 16 bits, would go unnoticed. The tests should show that a model with four-byte indices exports the right triangles, and that an index too large for the mesh stops the conversion.

The generator's MeshData has an indexSize that may be 2 or 4 and defaults to 2, and StandardModel leaves it at the default. In the failure cases the only index size that is set explicitly is 1, which the decoder must refuse, and the out-of-range triangle {0, 1, 4} is written with the default two bytes. The four-byte form is a valid way to store a mesh, yet neither its success nor its failure is pinned down.

Two different mistakes are possible, so I want two checks. The first is reading with the wrong stride. The quad's indices are 0, 1, 2, 0, 2, 3, and stored little-endian in four bytes each they read as 0, 0, 1, 0, 2, 0 if the first six two-byte units are taken instead. The second is reading with the right stride but keeping only the low 16 bits. A quad with four vertices cannot reveal that through a successful export, because all its indices are below 4.

For the first mistake I export the standard quad with indexSize 4 and compare each imported corner with the model's positions. The expected corners are (0, 2, 1) and (0, 3, 2), because the export swaps the last two corners of a triangle. Comparing by position is necessary, since assimp makes one vertex per polygon corner and numbers them itself. I also assert that the loaded mesh reports an indexSize of 4. Without that, the test could pass on two-byte data if the setting got lost on the way. This check needs assimp, so it belongs with the other MeshExport tests that read the file back.

For the second mistake, a mesh with more than 65536 vertices would work, but it is a heavy input for a small question. A failure case does the same with the quad: the indices {0, 1, 65538} in four bytes. The value 65538 is 0x10002, so a decoder that cuts it to 16 bits gets 2, a vertex the quad has, and ConvertMesh would wrongly succeed. Read in full it is far past the last vertex, 3, and ConvertMesh is documented to return false for such a triangle. The existing {0, 1, 4} case cannot tell these apart, as 4 is out of range either way. The new case calls ConvertMesh directly, as the others do, so it does not need assimp.

The spoiled index has to survive writing and reading, because the test asserts that the inputs load. The writer refuses an index that does not fit the index size, and 65538 fits in four bytes. The reader keeps index data undecoded, so it should accept this just as it accepts {0, 1, 4}. The failure cases are named by their position, so I put the new one last, and the existing ones keep the names Case0 to Case3.

@@ -276,6 +276,34 @@
     EXPECT_TRUE(sawOrigin);
 }
 
+TEST(MeshExport, FourByteIndicesGiveTheSameTriangles) {
+    titlegen::ModelData model = StandardModel();
+    model.meshes[0].indexSize = 4;
+    ExportInputs inputs;
+    std::string error;
+    ASSERT_TRUE(StandardInputs(inputs, model, error)) << error;
+    // Without this the test could pass on two-byte indices, the generator's default.
+    ASSERT_EQ(inputs.model.model.meshes[0].indexSize, 4u);
+    const std::string path = TempPath("Wide.fbx");
+    ASSERT_EQ(ExportScene("Wide.adr", inputs, path), "");
+    Assimp::Importer importer;
+    const aiScene* scene = ImportFbx(importer, path);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    const aiMesh* mesh = FindMesh(scene, "Mesh_0");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->mNumFaces, 2u);
+    // Indices into the model's positions, with the last two corners of each triangle swapped.
+    const unsigned expected[2][3] = {{0, 2, 1}, {0, 3, 2}};
+    for (unsigned f = 0; f < 2; ++f) {
+        ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
+        for (unsigned c = 0; c < 3; ++c) {
+            const titlegen::Vec3f& q = model.meshes[0].vertices.positions[expected[f][c]];
+            const aiVector3D& p = mesh->mVertices[mesh->mFaces[f].mIndices[c]];
+            EXPECT_LT((p - aiVector3D(q.x, q.y, q.z)).Length(), 1e-6f) << "face " << f << " corner " << c;
+        }
+    }
+}
+
 TEST(MeshExport, EveryMeshGetsItsOwnClusterAndMaterial) {
     ExportInputs inputs;
     std::string error;
@@ -388,7 +416,14 @@
         FailureCase{"a triangle naming a vertex the mesh does not have",
                     [](titlegen::ModelData& model) { model.meshes[0].indices = {0, 1, 4}; }, Keep},
         FailureCase{"an index size the decoder does not know", Keep,
-                    [](ExportInputs& inputs) { inputs.model.model.meshes[0].indexSize = 1; }}),
+                    [](ExportInputs& inputs) { inputs.model.model.meshes[0].indexSize = 1; }},
+        FailureCase{"a four-byte index whose low half names a vertex",
+                    [](titlegen::ModelData& model) {
+                        // 65538 is 0x10002. Cut to 16 bits it would be 2, a vertex the quad has.
+                        model.meshes[0].indexSize = 4;
+                        model.meshes[0].indices = {0, 1, 65538};
+                    },
+                    Keep}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return "Case" + std::to_string(param.index); });
 
 }  // namespace
